The spawn tests swap the car only at the pose it had when the scene started, so a spawn that reused an old pose, or turned the car to the camera's heading, would pass unnoticed. Cover a car that has since moved and turned, checking its place and heading.

SpawnTest is documented to respawn the chosen car where the current one stands. RespawnsTheChosenCarWhereTheCurrentOneStands probably swaps a car that has not left its starting place. If so, a spawn that remembers the first pose gives the same answer as one that reads the car's pose now. In the neighbouring tests, heading is checked only in WithoutACarItSpawnsAtTheCameraFacingItsHeading, where there is no car to take it from.

I add a case that moves the car with PlayerVehicle::Place before the second swap. Place puts the car down at rest, so no leftover speed carries it away from the expected spot. Driving it there through input would depend on the vehicle physics and make the expected numbers vague. The scene keeps its camera, because a heading wrongly taken from the camera can only show up when a camera is present. Both this case and the camera case need the direction the car faces, so Bench gets a small forward() next to car(). It looks the car up on each call for the same reason car() does: a spawn replaces the car.

In the new case the car goes to x = -4, z = 12 with a yaw of -90 degrees, which turns +z into -x. The expected forward.x is therefore -1 and forward.z is 0. A spawn that took the camera's yaw of 90 degrees instead would give a forward.x of about 1 and fail. In the camera case, forward() yields the same vector as the present product of the rotation and (0, 0, 1), so forward.x is still expected to be 1.

I run one frame after Place so that the moved pose has settled, and one after Spawn so that the old car is gone before the checks. Those frames include physics, so I allow 0.05 on position and direction. I leave the height unchecked, because the car probably starts to fall in a scene without ground. The name 2_Car confirms that a swap took place and that the checks do not read the car that was moved.

@@ -48,6 +48,8 @@
     // Looked up anew on each call, because a spawn replaces the car and a kept pointer would go
     // stale.
     PlayerVehicle* car() { return ActivePlayerVehicle(f.scene()); }
+    // The direction the current car faces.
+    glm::vec3 forward() { return car()->gameObject().transform.Forward(); }
 };
 
 TEST(SpawnTest, RespawnsTheChosenCarWhereTheCurrentOneStands) {
@@ -67,11 +69,29 @@
     EXPECT_TRUE(b.car()->engineOn);
 }
 
+TEST(SpawnTest, RespawnsWhereTheCarHasMovedToWithItsHeading) {
+    Bench b(true, true);
+    ASSERT_NE(b.car(), nullptr);
+    // Differs from the starting pose and from the camera's, so neither can pass for it.
+    b.car()->Place({-4.f, 0.5f, 12.f}, EulerDegrees(0.f, -90.f, 0.f));
+    b.f.Frames(1);
+    b.test->SelectVehicle(2);
+    b.test->Spawn();
+    b.f.Frames(1);
+    ASSERT_NE(b.car(), nullptr);
+    EXPECT_EQ(b.car()->gameObject().name, "2_Car");
+    EXPECT_NEAR(b.car()->position().x, -4.f, 0.05f);
+    EXPECT_NEAR(b.car()->position().z, 12.f, 0.05f);
+    // A yaw of -90 degrees turns +z into -x; the camera's heading would give +x.
+    EXPECT_NEAR(b.forward().x, -1.f, 0.05f);
+    EXPECT_NEAR(b.forward().z, 0.f, 0.05f);
+}
+
 TEST(SpawnTest, WithoutACarItSpawnsAtTheCameraFacingItsHeading) {
     Bench b(false, true);
     ASSERT_NE(b.car(), nullptr);
     EXPECT_NEAR(b.car()->position().x, 3.f, 0.05f);
-    const glm::vec3 forward = b.car()->gameObject().transform.rotation * glm::vec3(0, 0, 1);
+    const glm::vec3 forward = b.forward();
     // A yaw of 90 degrees turns +z into +x. Had the 20 degree pitch been kept, forward.y would be
     // about -0.34 instead of 0.
     EXPECT_NEAR(forward.x, 1.f, 1e-3f) << "the camera's heading, not its pitch";
